The popup menu tests search for entries one level at a time, but they never exercise `FindMenuPath`, which looks an entry up by a caption path such as "a|b". It can also append missing entries, and it replaces the click handler of the entry it finds. A regression in any of this would go unnoticed, and a wrong handler or a duplicated submenu is easy to miss by eye. Please cover finding, appending and reusing entries by path, setting and clearing the handler, paths with an empty piece, and entries appended while the menu is opening.

The comment at the top of the tests promises the tree, search by caption, actions shown by entries, and clicks. Search by caption means `Find`, which looks through the direct children of one entry. `TPopupMenu` also has `FindMenuPath`, which walks several levels, and the tests say nothing about it.

`FindMenuPath` does three things in one call. It finds an entry by pieces separated with "|", it appends what is missing when `create` is true, and it makes the given function the entry's click handler. The last part is the least obvious, because the declared contract says the handler is replaced even when none is given. A caller who only wants to look an entry up therefore clears its handler. That is the behaviour I most want to pin, since a well-meant "only set it when it is not empty" would change it silently.

The tree test already holds a good fixture for plain lookup. Its last `Find` case asks the root for "成交&&金额" and expects `nullptr`, because that entry sits one level down under "显示". I can put the path cases right after that loop and use the same tree. Building a second tree for the same question would only repeat the setup.

Two inputs show the difference. Today "成交&&金额" from the root gives `nullptr` through `Find`, and no check says how to reach that entry from the menu itself. With the new cases, `FindMenuPath("显示|成交&&金额", false, {})` must give `column`, while the path "成交&&金额" alone must still give `nullptr`. The path "显示|成交金额" must give `nullptr` too, because a doubled && stands for a real ampersand within a piece, just as it does for `Find`. The case "fi&le" confirms that letter case and a single & are ignored.

At its end, the same test moves `column` to the root and checks that its `MenuIndex()` is 3. That is a natural moment to ask for both paths again. The short path must now find `column`, and the old path through "显示" must give `nullptr`. This would catch a lookup that remembered entries by path instead of walking the current tree.

The action test is where the handler rule matters most. At that point `item` has an `OnClick` handler, one click has been recorded in `clicked`, and `executed.count()` is 1 because the handler replaces the action. After `FindMenuPath("编辑", false, {})` the handler must be gone, so the next `Click()` runs the action. `executed.count()` then becomes 2 and `clicked` keeps its single element. Checking only `OnClick.isSet()` would prove less, because the fallback to the action is what a user of the menu notices.

Appending deserves a test of its own, because it changes the tree. I start from a single "&File" entry and first ask for "File|Export" without `create`. The result must be `nullptr`, and `file->Count()` must stay 0. Then "file|Export|CSV" with `create` must reuse the existing "&File" entry and append two levels below it. A second path, "File|Export|XML", must land beside "CSV" under the same "Export".

The likely mistake in such code is comparing pieces differently when finding and when creating, which would leave two "File" entries side by side. For that reason the test ends by repeating the first path in other letter cases with `create` still true. It must return the same `csv` pointer, and the children of "Export" must still be "CSV" and "XML". Comparing the whole list of captions shows order and duplicates at once, which a bare count does not.

Those comparisons need the captions of an entry's children in several places, so I want a small helper next to the using declarations. It loops over `Count()` and `Items(i)` and collects each `Caption()`. Comparing `actions()` with pointers is less convenient here, because the path lookup creates the entries itself and the test has no pointers to them beforehand.

A separate test covers the handler on entries that have no action. "View|Reset" is created with a handler, and a click must reach it with the entry as sender. The intermediate "View" entry must have no handler, since the contract speaks of the entry that the path names. Looking the path up again with a second function must send the next click only there, so `first` keeps one element and `second` receives one.

Paths with an empty piece form the last group: the empty path, "File|", "|File" and "File||Open". Each must give `nullptr` whether `create` is false or true. I do not check how many entries the menu holds afterwards, because the contract does not say whether pieces before the empty one may already have been appended. I also leave out paths made only of spaces. The contract calls a blank path invalid, but how spaces are treated still has to be checked before a test relies on it.

The popup test can show the use that probably motivates `create`: filling a menu at the moment it opens. Its `OnPopup` handler runs while the menu is still hidden, so appending "复制" by path there must leave the menu with "刷新" followed by "复制" once `Popup` returns. The existing checks on `seen` and on visibility stay as they are, and the new one sits beside them.

None of this needs a change in the menu code, and no existing check is dropped or loosened. The comment at the top should mention the caption path as well, so that it keeps describing what the tests cover. The expectations come from the declared contract and from checks that already stand nearby, so a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Context menu entries: the tree, search by caption, actions shown by entries, clicks.
+// Context menu entries: the tree, search by caption and by caption path, actions shown by
+// entries, clicks.
 
 #include "platform/grid/PopupMenu.h"
 
@@ -11,6 +12,15 @@
 
 using grid::TMenuItem;
 using grid::TPopupMenu;
+
+// The captions of an entry's direct children, in menu order.
+QStringList captionsOf(const TMenuItem* parent)
+{
+    QStringList captions;
+    for (int i = 0; i < parent->Count(); ++i)
+        captions << parent->Items(i)->Caption();
+    return captions;
+}
 
 // Entries are ordered as their actions in the menu, and Find looks through the direct children of
 // one entry.
@@ -57,6 +67,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.parent->Find(c.caption), c.found) << c.caption;
 
+    struct PathCase {
+        const char* path;
+        TMenuItem* found;
+    };
+    // A path names one entry per level, and each piece is compared as Find compares it.
+    const PathCase paths[] = {
+        {"fi&le", file},
+        {"显示|成交&&金额", column},
+        {"显示|成交金额", nullptr},
+        {"成交&&金额", nullptr},
+    };
+    for (const PathCase& c : paths)
+        EXPECT_EQ(menu.FindMenuPath(c.path, false, {}), c.found) << c.path;
+
     // Remove detaches the entry without deleting it, so it can be added elsewhere; as the fourth
     // root entry it gets index 3.
     show->Remove(column);
@@ -64,6 +88,9 @@
     EXPECT_EQ(column->Parent(), nullptr);
     menu.Items()->Add(column);
     EXPECT_EQ(column->MenuIndex(), 3);
+    // Its path changes with its place.
+    EXPECT_EQ(menu.FindMenuPath("成交&&金额", false, {}), column);
+    EXPECT_EQ(menu.FindMenuPath("显示|成交&&金额", false, {}), nullptr);
 }
 
 TEST(PopupMenu, EntryShowsItsActionAndClickRunsHandlerOrAction)
@@ -98,6 +125,13 @@
     EXPECT_EQ(clicked, std::vector<TMenuItem*>{item});
     EXPECT_EQ(executed.count(), 1) << "a click handler replaces the action";
 
+    // A lookup by path replaces the handler even when it is given none.
+    EXPECT_EQ(menu.FindMenuPath("编辑", false, {}), item);
+    EXPECT_FALSE(item->OnClick.isSet());
+    item->Click();
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(executed.count(), 2) << "without a handler the action runs again";
+
     item->SetTag(7);
     item->SetChecked(true);
     item->SetDefault(true);
@@ -105,6 +139,55 @@
     EXPECT_TRUE(item->Checked());
     EXPECT_TRUE(item->Default());
     EXPECT_EQ(menu.defaultAction(), item);
+}
+
+TEST(PopupMenu, PathAppendsOnlyTheMissingEntries)
+{
+    TPopupMenu menu;
+    auto* file = new TMenuItem(&menu, "&File");
+    menu.Items()->Add(file);
+    EXPECT_EQ(menu.FindMenuPath("File|Export", false, {}), nullptr);
+    EXPECT_EQ(file->Count(), 0) << "nothing is appended without create";
+
+    TMenuItem* csv = menu.FindMenuPath("file|Export|CSV", true, {});
+    ASSERT_NE(csv, nullptr);
+    EXPECT_EQ(csv->GetParentMenu(), &menu);
+    EXPECT_NE(menu.FindMenuPath("File|Export|XML", true, {}), nullptr);
+    // Entries that exist already are found again, in any letter case, and not appended twice.
+    EXPECT_EQ(menu.FindMenuPath("FILE|export|csv", true, {}), csv);
+    EXPECT_EQ(captionsOf(menu.Items()), QStringList{"&File"});
+    EXPECT_EQ(captionsOf(file), QStringList{"Export"});
+    EXPECT_EQ(captionsOf(csv->Parent()), (QStringList{"CSV", "XML"}));
+}
+
+TEST(PopupMenu, PathSetsTheHandlerOfTheEntryItNames)
+{
+    TPopupMenu menu;
+    std::vector<TMenuItem*> first;
+    std::vector<TMenuItem*> second;
+    auto toFirst = [&](TMenuItem* sender) { first.push_back(sender); };
+    auto toSecond = [&](TMenuItem* sender) { second.push_back(sender); };
+
+    TMenuItem* item = menu.FindMenuPath("View|Reset", true, toFirst);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->Parent()->OnClick.isSet()) << "only the last piece gets the handler";
+    item->Click();
+    EXPECT_EQ(first, std::vector<TMenuItem*>{item});
+
+    EXPECT_EQ(menu.FindMenuPath("View|Reset", false, toSecond), item);
+    item->Click();
+    EXPECT_EQ(first.size(), 1u) << "the second handler replaces the first";
+    EXPECT_EQ(second, std::vector<TMenuItem*>{item});
+}
+
+TEST(PopupMenu, PathWithAnEmptyPieceNamesNoEntry)
+{
+    TPopupMenu menu;
+    menu.Items()->Add(new TMenuItem(&menu, "File"));
+    for (const char* path : {"", "File|", "|File", "File||Open"}) {
+        EXPECT_EQ(menu.FindMenuPath(path, false, {}), nullptr) << path;
+        EXPECT_EQ(menu.FindMenuPath(path, true, {}), nullptr) << path;
+    }
 }
 
 TEST(PopupMenu, TellsWhomItOpensForBeforeShowing)
@@ -118,10 +201,13 @@
     menu.OnPopup.set([&](TPopupMenu* sender) {
         seen = sender->PopupComponent();
         visibleInHandler = sender->isVisible();
+        sender->FindMenuPath("复制", true, {});
     });
     menu.Popup(&control, QPoint(10, 10));
     EXPECT_EQ(seen, &control);
     EXPECT_FALSE(visibleInHandler);
+    // The handler can still fill the menu that is about to show.
+    EXPECT_EQ(captionsOf(menu.Items()), (QStringList{"刷新", "复制"}));
     // Popup has returned with the menu still open, so it does not wait for a choice.
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
